An event-log download writes to exactly the file name given in the parameter dialog, and the dialog starts from the same suggested name for every transmitter. Anyone collecting logs from several transmitters, or from one repeatedly, has to type a distinct name each time or the downloads share one file.

Let the file name hold the placeholders {id}, {bank}, {date} and {time}. They should stand for the device ID the job connects to, the chosen record bank, and the local date and time when the download is set up. A name without these placeholders must work as it does today, and any other text in braces stays as typed.

DownloadEventLog creates a fresh EventLogParameters on each call, lets the dialog fill it, and passes it to CreateEventLogWorker unchanged. The file name therefore reaches the worker exactly as it was typed. The struct's default name is "event.log" and its default bank is 0, so the dialog opens with the same suggestion whichever transmitter is selected. Two downloads accepted with the defaults name one file. Whether the second overwrites the first or appends to it is decided in the worker and still has to be checked, but neither result keeps the logs apart.

What distinguishes one download from another is already known at this point. The target carries the device ID, the parameters carry the bank, and the clock gives the moment. The only missing piece is a way for the user to ask for these values inside the name. Placeholders do that: a person types a pattern such as "log-{id}-{date}.log" and gets a name that differs per device and per day.

The obvious alternative is to put a per-transmitter name into the parameters before the dialog opens. I decide against it because it changes the default that every user sees. It would also need the device ID before the target has been looked up, and for a child object the right ID is its transmitter's, which is what FindTarget settles. Remembering the last name between calls does not help either, since it suggests the previous transmitter's file for the next one. Placeholders are opt-in and leave the suggestion alone.

The substitution belongs immediately before the worker is created. By then target.deviceId is filled, and the JobSetup contract says that ChooseChannel refuses a target whose device ID is -1, so {id} does not turn into "-1". Expanding there also means that a cancelled dialog or a failed set-up step does no work on the name. The worker still receives an ordinary EventLogParameters, so nothing has to change on its side.

Take a target with device ID 1207, bank 1, and the name "log-{id}-{bank}-{date}.log", with the download set up on 5 March 2024. Under the present lines the worker is given "log-{id}-{bank}-{date}.log", braces included. Under the new lines it is given "log-1207-1-2024-03-05.log". With "{id}_{time}.log" at 14:07:09 local time, the result is "1207_14-07-09.log". The name "event.log" contains no placeholder and reaches the worker as "event.log" in both cases.

The format of the date and time matters because the result is a file name. I write the date as year, month and day joined by hyphens, so that names sort chronologically. The time uses hyphens instead of colons, because colons are awkward in file names on some file systems. Both texts come from a single reading of the clock, so a name that uses {date} and {time} together cannot pair one day's date with the next day's time around midnight. I use localtime_r and not std::localtime, because the latter returns a shared static buffer and the program runs other threads that may format times too.

The helper replaces every occurrence of each placeholder, and after a replacement it continues the search behind the inserted value. The values consist of digits, hyphens and possibly a leading minus sign, so they contain no braces and cannot form a new placeholder. Text in braces that is not one of the four, for example "{site}" or "{ID}", matches nothing and stays in the name. I prefer that to refusing the name, because braces are legal in file names and such names are accepted now. The one difference for existing input is a name that already contains one of the four placeholders literally, which is unlikely.

A placeholder can also appear in a folder part, as in "{id}/event.log", because the helper treats the name as plain text. It does not create folders. A pattern that expands to a missing folder is then probably handled as any other name in a missing folder is today, and I keep that responsibility with the worker.

The function stays in an anonymous namespace in this source file. It needs only the parameters and the device ID, and no other job has a file name to expand: the firmware path names an existing file that must be opened exactly as given. The comment at the top of the file should mention the placeholders, since it summarises what these jobs do with the user's input.

A test should pin down a plain name arriving unchanged, {id} and {bank} giving the target's device ID and the chosen bank, a repeated placeholder being replaced both times, and an unknown one surviving. For a child object, {id} should give the transmitter's device ID. For {date} and {time} a test is safest checking the shape of the name, because the clock is read inside the helper.

@@ -4,11 +4,17 @@
  * where needed, let a CJobSetup find the target and choose the channel, build a host over the
  * helper with a processor or worker thread, prepare the session, then Run with progress options. A
  * cancelled dialog returns true. A failed set-up step returns false.
+ *
+ * The file name of an event-log download may hold the placeholders {id}, {bank}, {date} and
+ * {time}; they are replaced once the target is known (see ExpandLogFileName).
  */
 #include "jobs/DeviceJobs.h"
 
 #include <cstdint>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/CodeTables.h"
@@ -19,6 +25,45 @@
 #include "jobs/HelperJobHosts.h"
 #include "jobs/JobSetup.h"
 #include "jobs/TransferJobs.h"
+
+namespace {
+
+// The file name of an event-log download with its placeholders replaced, wherever and however
+// often they stand in it:
+//   {id}    the device ID the job connects to
+//   {bank}  the bank of the records: 0 working, 1 service
+//   {date}  the local date, as 2024-03-05
+//   {time}  the local time, as 14-07-09 (no colons: not every file system takes them)
+// Other text in braces is part of the name and stays as it is.
+std::string ExpandLogFileName(const EventLogParameters& parameters, int32_t deviceId) {
+    // One reading of the clock for both texts, so that they agree at midnight.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char dateText[32] = "";
+    char timeText[32] = "";
+    std::strftime(dateText, sizeof dateText, "%Y-%m-%d", &local);
+    std::strftime(timeText, sizeof timeText, "%H-%M-%S", &local);
+
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{id}", std::to_string(deviceId)},
+        {"{bank}", std::to_string(parameters.bank)},
+        {"{date}", dateText},
+        {"{time}", timeText},
+    };
+    std::string name = parameters.fileName;
+    for (const auto& [placeholder, value] : values) {
+        size_t at = name.find(placeholder);
+        while (at != std::string::npos) {
+            name.replace(at, placeholder.size(), value);
+            // The search goes on behind the value just put in.
+            at = name.find(placeholder, at + value.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 bool CDeviceJobs::ExecuteCommands(CDeviceObject* object, const std::vector<CommandEntry>& commands,
                                   bool closeWhenDone, bool followUp) {
@@ -61,6 +106,8 @@
     if (object == nullptr) {
         return false;
     }
+    // The file name may come back with placeholders in it; they stay until the target is found,
+    // because {id} is the device ID of the target and not of `object`.
     EventLogParameters parameters;
     // Cancelling the parameter dialog is not a failure: the call returns true and no job starts.
     if (!ui_.AskEventLogParameters(parameters)) {
@@ -72,6 +119,8 @@
         return false;
     }
     CHelperTransferHost host(helper_, ui_);
+    // The worker gets the finished name and knows nothing of placeholders.
+    parameters.fileName = ExpandLogFileName(parameters, target.deviceId);
     std::unique_ptr<SockTools::Win32::CThread> worker = CreateEventLogWorker(host, parameters);
     // A worker that could not be created ends the call before the session is prepared.
     if (!worker) {
